The check that string-based signal and slot names exist gives up at the first entry whose class name it does not know. Whatever is listed after that entry goes unchecked, so a misspelt or forgotten class can hide signals and slots that are really missing, and they surface only on a later run. An unknown class should still fail the test, but the rest of the list must be checked in the same run. The failure should also say which entry is affected, class and signature together. Tests should pin this down for signals and for slots.

The weakness sits in the loop of expectAllExist. For each Signature it asks metaObjectOf for the meta-object and then runs ASSERT_NE(meta, nullptr). ASSERT_NE is a fatal assertion, and in a void helper fatal means "return from this function". The first unknown class name therefore ends the loop, and the entries behind it are not looked up. The comment above the loop even describes this, and contrasts it with EXPECT_GE, which keeps going.

That contrast is the real problem. The helper is there to list what is missing, and the EXPECT_GE path does that well. A class name that does not resolve is a mistake in a single entry, just as a missing member is, but today it costs the result of all later entries. Someone who fixes the reported class name then has to run the test again to learn about a missing signal further down the same list. The test is still red in that case, so nothing passes wrongly, but the report is incomplete.

Take three entries: NoSuchManager with valueChanged(PbProperty *, int), PbIntPropertyManager with the same valueChanged signature, and PbIntPropertyManager with noSuchSignal(PbProperty *). With the present lines, metaObjectOf returns null for the first entry, ASSERT_NE fails, and the helper returns. The outcome is one failure, whose added text is just NoSuchManager. The missing noSuchSignal is not mentioned. With the new lines, the first entry gives one failure, the second resolves and is silent, and the third gets -1 from indexOfSignal and gives a second failure. Two bad entries produce two messages.

The null check itself has to stay, because the next step calls a member function through meta. Simply swapping ASSERT_NE for EXPECT_NE would let the loop go on and then dereference a null pointer in the same iteration. So I test meta explicitly, record the failure with ADD_FAILURE, and continue with the next entry. ADD_FAILURE is nonfatal, so an unknown class now has the same weight as a missing member, and the test that calls the helper still fails.

The message needs a little more than it has now. Once the loop continues, several entries with the same unknown class each report a failure, and the class name alone would make those messages identical. I therefore print the class name and the signature in the same form that EXPECT_GE already uses, preceded by the words "unknown class in". A reader can then find the exact line of the list and can also tell the two kinds of failure apart.

An alternative is to validate all class names in a first pass and look the members up in a second. That would need two loops over the same array, and the second would still have to skip the entries that failed in the first. Handling it inside the one loop is shorter and keeps the failures in list order, which is also what makes them easy to check.

The behaviour needs a test of its own, because a list in which each class is known does not reach this branch. EXPECT_NONFATAL_FAILURE is not enough for it, since that macro demands exactly one failure and the point here is that there are two or more. I use ScopedFakeTestPartResultReporter with a TestPartResultArray from gtest-spi instead. A small helper, failuresOf, runs expectAllExist under that reporter and returns the messages as a QStringList. The reporter lives in an inner block, so it is gone before the messages are read, and assertions made on the result afterwards reach the running test normally.

One new test uses the three signal entries from the example. It requires two failures and checks that the first names the NoSuchManager entry and the second names noSuchSignal. The valid entry in the middle matters as well: if it were reported by mistake, the count would be three. I assert the count with ASSERT_EQ before indexing, so that a short list fails cleanly rather than reading past its end.

The other test covers slots through indexOfSlot, with an unknown class at both ends and a missing slot between them. NoSuchFactory appears twice with different signatures, so this pins down that each of those entries is reported separately and can be told apart. It also shows that an unknown class in the last position is handled. With the present lines this list would stop after its first entry and yield one failure instead of three.

Two comments outside expectAllExist also become false with this change and have to follow it. The one on className says that an unknown name makes the lookup ASSERT fail, and the one above metaObjectOf says that the caller's ASSERT reports the name. Both should now speak of a failure for the entry. The lookup in metaObjectOf needs no change, since returning null for an unknown name is exactly what the loop relies on, and the calls with usedSignals and usedSlots stay as they are.

@@ -19,7 +19,7 @@
 // Pairs a class name with a signal or slot signature that callers use to connect by string.
 struct Signature
 {
-    // This must be one of the names metaObjectOf knows; otherwise the lookup ASSERT fails.
+    // This must be one of the names metaObjectOf knows; otherwise the entry is reported as a failure.
     const char *className;
     const char *signature;  // as the users write it, before normalisation
 };
@@ -88,7 +88,7 @@
 };
 
 // Linear scan by exact class name over eight meta-objects. Any other name gives null, which the
-// caller's ASSERT reports together with the name.
+// caller reports as a failure of that entry before it goes on with the next one.
 const QMetaObject *metaObjectOf(const char *className)
 {
     // This is a function-local static, built on the first call and reused afterwards.
@@ -109,11 +109,14 @@
 template <size_t N>
 void expectAllExist(const Signature (&used)[N], int (QMetaObject::*find)(const char *) const)
 {
-    // ASSERT_NE returns from this function on the first unknown class, skipping the rest of the
-    // list. EXPECT_GE keeps going, so every missing member is reported.
+    // Both kinds of failure are nonfatal, so one bad entry, be it an unknown class or a missing
+    // member, never hides another one further down the list.
     for (const Signature &u : used) {
         const QMetaObject *meta = metaObjectOf(u.className);
-        ASSERT_NE(meta, nullptr) << u.className;
+        if (!meta) {
+            ADD_FAILURE() << "unknown class in " << u.className << "::" << u.signature;
+            continue;
+        }
         const QByteArray normalized = QMetaObject::normalizedSignature(u.signature);
         // indexOfSignal and indexOfSlot return -1 when the normalised signature is not declared on
         // the class or its bases.
@@ -121,6 +124,22 @@
     }
 }
 
+// Runs expectAllExist and returns the messages of its failures in list order. The failures are
+// absorbed, so they do not count against the running test.
+template <size_t N>
+QStringList failuresOf(const Signature (&used)[N], int (QMetaObject::*find)(const char *) const)
+{
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter absorb(&results);
+        expectAllExist(used, find);
+    }
+    QStringList messages;
+    for (int i = 0; i < results.size(); ++i)
+        messages.append(QString::fromUtf8(results.GetTestPartResult(i).message()));
+    return messages;
+}
+
 TEST(ConnectionsByName, EverySignalOthersUseExists)
 {
     expectAllExist(usedSignals, &QMetaObject::indexOfSignal);
@@ -129,6 +148,35 @@
 TEST(ConnectionsByName, EverySlotOthersUseExists)
 {
     expectAllExist(usedSlots, &QMetaObject::indexOfSlot);
+}
+
+// The unknown class comes first, so a scan that stopped there would miss noSuchSignal.
+TEST(ConnectionsByName, AnUnknownClassDoesNotHideAMissingSignal)
+{
+    const Signature broken[] = {
+        {"NoSuchManager", "valueChanged(PbProperty *, int)"},
+        {"PbIntPropertyManager", "valueChanged(PbProperty *, int)"},
+        {"PbIntPropertyManager", "noSuchSignal(PbProperty *)"},
+    };
+    const QStringList failures = failuresOf(broken, &QMetaObject::indexOfSignal);
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.at(0).contains("unknown class in NoSuchManager::valueChanged(PbProperty *, int)"));
+    EXPECT_TRUE(failures.at(1).contains("PbIntPropertyManager::noSuchSignal(PbProperty *)"));
+}
+
+// Two entries of the same unknown class are told apart by their signatures.
+TEST(ConnectionsByName, EachSlotOfAnUnknownClassIsReported)
+{
+    const Signature broken[] = {
+        {"NoSuchFactory", "managerDestroyed(QObject*)"},
+        {"PbIntPropertyManager", "noSuchSlot(PbProperty*,int)"},
+        {"NoSuchFactory", "slotSetValue(int)"},
+    };
+    const QStringList failures = failuresOf(broken, &QMetaObject::indexOfSlot);
+    ASSERT_EQ(failures.size(), 3);
+    EXPECT_TRUE(failures.at(0).contains("unknown class in NoSuchFactory::managerDestroyed(QObject*)"));
+    EXPECT_TRUE(failures.at(1).contains("PbIntPropertyManager::noSuchSlot(PbProperty*,int)"));
+    EXPECT_TRUE(failures.at(2).contains("unknown class in NoSuchFactory::slotSetValue(int)"));
 }
 
 // The SIGNAL strings take QString by value where callers elsewhere write const QString &. Both
